Several data grid tests look at one column, one cell or a bare count after an action. A sort that moved only the clicked column, a key delete or row drag that split a row, or an edit that spilled into a neighbouring cell would pass. The header-click data is also given in descending order, so the second click is not told apart from no sort. These tests should check complete rows, the ids that belong to them, and which rows are selected or checked. Virtual pages should be checked row by row across both columns.

The grid's basic promise is that a row is a unit: its cells, its id and its check move together. I want the tests to hold the grid to that promise, and at present many of them look at only a slice. The reading helper `column_text` joins the cells of one column, and the delete and row drag tests use a grid with the single column A, so they have no second cell that could be left behind.

The header-click test shows the problem best. Its grid has two columns, N and T, and the rows 10/b, 9/a and an empty number with c. After the first click the test reads column 0 and expects ",9,10". It never reads column 1 at that point, so a grid that reordered only the N values and left T as b, a, c would satisfy it.

The same test has a second weakness, which lies in its data. The numbers are given as 10, 9 and empty, and that is also their descending order. After the second click the only check is that `cell(0, 0)` is "10", which is true of a descending sort and equally true of the untouched grid. The third click expects "10,9,", so going back to the given order looks the same as staying sorted down.

I therefore choose rows whose order differs in every state: 9/c, 10/a and an empty number with b. The first click must give the empty row, then 9/c, then 10/a. The second must give 10/a, 9/c and the empty row. The third must return to 9/c, 10/a and the empty row, and sorting by T must give 10/a, the empty row with b, then 9/c. These are four different arrangements, so no state can pass for another.

The expected orders follow from what the test already establishes. The empty number sorts before 9, and 9 sorts before 10, so the comparison is numeric. "10" came first in descending order, and reversing the ascending order puts 9 before the empty number. A table of clicks suits this better than four hand-written blocks. I also compare the sort column after each click, and the direction whenever a sort is active. For the unsorted state I rely on the column being -1, as the test does today, and do not assume a value for the direction.

For the comparison itself I want one text for the whole grid, with TAB between cells and LF between rows. That is the form in which a grid receives its rows at creation, so an expected value reads like the input and a failure shows the whole content. Widening `column_text` with separators would not be enough, because it would still need one call per column and would hide which cells belong together. Once nothing calls it, there is no reason to keep it.

The reader has to work on a window and a grid id, not only through `GridWindow`, because `CreationTexts` creates further grids inside its host window. So I put the reading into free functions and let `GridWindow` forward to them. Of each grid it makes, `CreationTexts` compares only the column and row counts today, and it works out the row count by asking whether the text starts with an x. An explicit row count and an expected text for each case are clearer, and they check that the cells hold what was passed in.

Two more creation inputs become worth having once the text is compared. With "1\t2\r\n3\t4" the cell 2 must not keep a carriage return, and "1\t2\n3\t4\n" must give two rows, not three. The existing case in which CR LF pairs give no rows supports the first. For the second, a grid elsewhere in these tests is built from rows that all end in LF, and its row total does not count an extra one.

Ids need the same treatment. `RowIdsWeightsAndHitTests` reads three ids, deletes row 2, appends a row and then checks only the id at row 2. Comparing the full list, 1, 2, 3 and then 1, 2, 4, also covers the two rows that should not change. I add a short test of changes made by calls: setting a cell, deleting the first row, appending a row and replacing all rows. For the replacement I compare only the text, because nothing here settles which ids the new rows receive.

Selection has a similar gap. After the Shift click the count is 3, and after the Ctrl click it is 2 with row 2 known to be out, but no check says which rows remain. The range runs from row 1 to row 3 and Ctrl takes row 2 out, so the sets must be 1, 2, 3 and then 1, 3. The check box click claims to leave the selection set unchanged, and comparing 1, 3 again proves that where a count of 2 does not. I keep the count checks, since the count comes from an export of its own.

In the editing test, the commit of "25" should change only that cell, so the whole grid must read a/1, b/25. Escape must leave the same text, and choosing x from the drop-down must give a/1, x/25. A commit that also overwrote a neighbour would pass the present single-cell checks.

For the delete key I use rows a/1 to d/4. Pressing Delete with rows 1 and 2 selected must leave a/1 and d/4, with ids 1 and 4 and only the last row checked. The present test removes adjacent rows only, and an implementation that removes rows one after another could easily go wrong when a kept row lies between them. A second test therefore selects rows 0 to 2, takes row 1 out with Ctrl and deletes. Rows b/2 and d/4 must stay with ids 2 and 4. Rows b and c are checked beforehand, so only b's check may survive, now at row 0.

Row drag already compares the id of the moved row, but not the ids of the rows it passes. I read all four ids before the drag, move one entry the way the event describes, and compare the lists. Dragging row 0 to place 2 turns the list w, x, y, z into x, y, w, z, and the text must become b/2, c/3, a/1, d/4. Where no reorder event is expected, the ids must be exactly as before, and that includes the sorted grid. I require four ids first, so that a short list fails the test instead of being indexed out of range.

The virtual grid has two columns, but `on_range` supplies only column 0, and the test reads a single row of a page. I let the callback fill both columns and then check every row of the request it received, text and id. This covers the first page, the page at the end, the page asked again under revision 7, and the grid below the window. Reading only the requested range matters, because other rows are not loaded. The reads also have to stay clear of the places where `last_error` is checked straight after a call, since a read probably sets that code itself.

@@ -29,6 +29,30 @@
   BYTE state[256] = {};
   for (int key : keys) state[key] = 0x80;
   SetKeyboardState(state);
+}
+
+// One row's cells with TAB between them, the way a creation text writes them.
+std::wstring read_row(Arg window, int grid, int row) {
+  const int columns = static_cast<int>(call("_UI_DataViewGetColumnCount", {window, arg_int(grid)}));
+  std::wstring all;
+  for (int c = 0; c < columns; ++c) {
+    wchar_t buffer[256] = {};
+    call("_UI_DataViewGetCell", {window, arg_int(grid), arg_int(row), arg_int(c), arg_ptr(buffer), arg_int(256)});
+    if (c != 0) all += L'\t';
+    all += buffer;
+  }
+  return all;
+}
+
+// Every row from the top, LF between them: a creation text read back.
+std::wstring read_rows(Arg window, int grid) {
+  const int rows = static_cast<int>(call("_UI_DataViewGetRowCount", {window, arg_int(grid)}));
+  std::wstring all;
+  for (int r = 0; r < rows; ++r) {
+    if (r != 0) all += L'\n';
+    all += read_row(window, grid, r);
+  }
+  return all;
 }
 
 // A plain window (no title bar) with one grid at (0, 0) of 400 x 300.
@@ -112,12 +136,26 @@
     pump();
   }
   int width(int column) const { return static_cast<int>(g("_UI_DataViewGetColumnWidth", {arg_int(column)})); }
-  std::wstring column_text(int column) const {
-    std::wstring all;
+  std::wstring row_text(int row) const { return read_row(w(), grid_, row); }
+  std::wstring all_text() const { return read_rows(w(), grid_); }
+  // The id of every row, from the top.
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> all;
     const int n = static_cast<int>(g("_UI_DataViewGetRowCount"));
-    for (int r = 0; r < n; ++r) all += cell(r, column);
+    for (int r = 0; r < n; ++r) all.push_back(static_cast<int64_t>(g("_UI_DataViewGetRowId", {arg_int(r)})));
     return all;
   }
+  // The rows for which a yes-or-no export answers 1.
+  std::vector<int> rows_with(const char* name) const {
+    std::vector<int> all;
+    const int n = static_cast<int>(g("_UI_DataViewGetRowCount"));
+    for (int r = 0; r < n; ++r) {
+      if (g(name, {arg_int(r)}) == 1) all.push_back(r);
+    }
+    return all;
+  }
+  std::vector<int> selected() const { return rows_with("_UI_DataViewIsSelected"); }
+  std::vector<int> checked() const { return rows_with("_UI_DataViewIsChecked"); }
   void key(int vk) const {
     ASSERT_TRUE(PostMessageW(handle_, WM_KEYDOWN, static_cast<WPARAM>(vk), 1));
     pump();
@@ -144,13 +182,17 @@
     bool made;
     int code;
     int column_count;
+    int row_count;
+    const wchar_t* text;  // the cells read back
   };
   const Case cases[] = {
-      {"no titles, two cells", L"", L"x\ty", true, 0, 2},
-      {"TAB and bar separate titles", L"Name\tAge|City", L"", true, 0, 3},
-      {"row wider than the titles", L"A|B", L"1\t2\t3", false, 7, 0},
-      {"NULL rows", L"A", nullptr, false, 4, 0},
-      {"only CR LF pairs give no rows", L"A", L"\r\n\r\n", true, 0, 1},
+      {"no titles, two cells", L"", L"x\ty", true, 0, 2, 1, L"x\ty"},
+      {"TAB and bar separate titles", L"Name\tAge|City", L"", true, 0, 3, 0, L""},
+      {"row wider than the titles", L"A|B", L"1\t2\t3", false, 7, 0, 0, L""},
+      {"NULL rows", L"A", nullptr, false, 4, 0, 0, L""},
+      {"only CR LF pairs give no rows", L"A", L"\r\n\r\n", true, 0, 1, 0, L""},
+      {"CR LF between rows stays out of the cells", L"A|B", L"1\t2\r\n3\t4", true, 0, 2, 2, L"1\t2\n3\t4"},
+      {"a line end after the last row adds none", L"A|B", L"1\t2\n3\t4\n", true, 0, 2, 2, L"1\t2\n3\t4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,19 +203,38 @@
     EXPECT_EQ(last_error(), c.code);
     if (grid > 0) {
       EXPECT_EQ(call("_UI_DataViewGetColumnCount", {host.w(), arg_int(grid)}), c.column_count);
-      EXPECT_EQ(call("_UI_DataViewGetRowCount", {host.w(), arg_int(grid)}), c.rows[0] == L'x' ? 1 : 0);
+      EXPECT_EQ(call("_UI_DataViewGetRowCount", {host.w(), arg_int(grid)}), c.row_count);
+      EXPECT_EQ(read_rows(host.w(), grid), c.text);
     }
   }
+}
+
+// A change made by a call shows in its own row: the others keep cells and ids.
+TEST(DataViewExports, ChangesLeaveTheOtherRowsWhole) {
+  GridWindow t(L"A|B", L"a\t1\nb\t2\nc\t3");
+  ASSERT_TRUE(t.ready());
+  t.g("_UI_DataViewSetCell", {arg_int(1), arg_int(0), arg_ptr(L"x")});
+  EXPECT_EQ(t.all_text(), L"a\t1\nx\t2\nc\t3");
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(t.g("_UI_DataViewDeleteRow", {arg_int(0)}), 1);
+  EXPECT_EQ(t.all_text(), L"x\t2\nc\t3");
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(t.g("_UI_DataViewAppendRow", {arg_ptr(L"d\t4")}), 2);
+  EXPECT_EQ(t.all_text(), L"x\t2\nc\t3\nd\t4");
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{2, 3, 4}));
+  t.g("_UI_DataViewSetRows", {arg_ptr(L"p\t5\nq\t6")});
+  EXPECT_EQ(t.all_text(), L"p\t5\nq\t6");
 }
 
 TEST(DataViewExports, RowIdsWeightsAndHitTests) {
   GridWindow t(L"A|B|C", L"1\ta\tx\n2\tb\ty\n3\tc\tz");
   ASSERT_TRUE(t.ready());
   // 64-bit ids come back whole (edx:eax on 32-bit Windows).
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(r)}), r + 1);
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(t.g("_UI_DataViewDeleteRow", {arg_int(2)}), 1);
   EXPECT_EQ(t.g("_UI_DataViewAppendRow", {arg_ptr(L"4\td\tw")}), 2);
-  EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(2)}), 4);
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(t.all_text(), L"1\ta\tx\n2\tb\ty\n4\td\tw");
   EXPECT_EQ(t.g("_UI_DataViewFindRowById", {arg_int64(4)}), 2);
   EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(3)}), 0);
   EXPECT_EQ(last_error(), 7);
@@ -216,20 +277,30 @@
 }
 
 TEST(DataViewInput, HeaderClicksSortAndNestedSortIsRefused) {
-  GridWindow t(L"N|T", L"10\tb\n9\ta\n\tc");
+  // The given order differs from every sorted one, so no step passes for another.
+  GridWindow t(L"N|T", L"9\tc\n10\ta\n\tb");
   ASSERT_TRUE(t.ready());
   t.g("_UI_DataViewEnableSort");
-  t.click(t.header_point(0));
-  EXPECT_EQ(t.g("_UI_DataViewGetSortDirection"), 1);
-  EXPECT_EQ(t.cell(0, 0) + L"," + t.cell(1, 0) + L"," + t.cell(2, 0), L",9,10");
-  t.click(t.header_point(0));
-  EXPECT_EQ(t.cell(0, 0), L"10");
-  t.click(t.header_point(0));
-  EXPECT_EQ(t.g("_UI_DataViewGetSortColumn"), -1);
-  EXPECT_EQ(t.cell(0, 0) + L"," + t.cell(1, 0) + L"," + t.cell(2, 0), L"10,9,");
-  // Text column by the locale order.
-  t.click(t.header_point(1));
-  EXPECT_EQ(t.cell(0, 1) + t.cell(1, 1) + t.cell(2, 1), L"abc");
+  struct Step {
+    const char* what;
+    int clicked;
+    int sort_column;  // -1: not sorted, the direction is not read
+    int direction;
+    const wchar_t* text;
+  };
+  const Step steps[] = {
+      {"the first click sorts up, the empty cell first", 0, 0, 1, L"\tb\n9\tc\n10\ta"},
+      {"the second click sorts down", 0, 0, 2, L"10\ta\n9\tc\n\tb"},
+      {"the third click restores the given order", 0, -1, 0, L"9\tc\n10\ta\n\tb"},
+      {"a text column sorts by the locale order", 1, 1, 1, L"10\ta\n\tb\n9\tc"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.click(t.header_point(s.clicked));
+    EXPECT_EQ(t.g("_UI_DataViewGetSortColumn"), s.sort_column);
+    if (s.sort_column >= 0) EXPECT_EQ(t.g("_UI_DataViewGetSortDirection"), s.direction);
+    EXPECT_EQ(t.all_text(), s.text);
+  }
 
   // A sort callback that sorts again is refused with code 8, called once.
   t.g("_UI_DataViewOnSort", {arg_ptr(reinterpret_cast<const void*>(&on_sort))});
@@ -255,8 +326,9 @@
   t.click(t.cell_point(1, 1));
   t.click(t.cell_point(3, 0), {VK_SHIFT});
   EXPECT_EQ(t.g("_UI_DataViewGetSelectedCount"), 3);
+  EXPECT_EQ(t.selected(), (std::vector<int>{1, 2, 3}));
   t.click(t.cell_point(2, 0), {VK_CONTROL});
-  EXPECT_EQ(t.g("_UI_DataViewIsSelected", {arg_int(2)}), 0);
+  EXPECT_EQ(t.selected(), (std::vector<int>{1, 3}));
   EXPECT_EQ(t.g("_UI_DataViewGetSelectedCount"), 2);
   EXPECT_EQ(g_events, (std::vector<std::string>{"cell 1 1", "cell 3 0", "cell 2 0"}));
 
@@ -267,7 +339,8 @@
   box.x = 18;
   t.click(box);
   EXPECT_EQ(g_events, (std::vector<std::string>{"check 0 1"}));
-  EXPECT_EQ(t.g("_UI_DataViewIsChecked", {arg_int(0)}), 1);
+  EXPECT_EQ(t.checked(), (std::vector<int>{0}));
+  EXPECT_EQ(t.selected(), (std::vector<int>{1, 3}));
   EXPECT_EQ(t.g("_UI_DataViewGetSelectedCount"), 2);
   EXPECT_EQ(t.g("_UI_DataViewGetSelected"), 0);
   // Ctrl+A selects every row; the header box then checks them all.
@@ -299,7 +372,7 @@
   EXPECT_EQ(column, 1);
   t.type(L"5");
   t.key(VK_RETURN);
-  EXPECT_EQ(t.cell(1, 1), L"25");
+  EXPECT_EQ(t.all_text(), L"a\t1\nb\t25");
   EXPECT_EQ(g_events, (std::vector<std::string>{"edited 1 1 25"}));
   // Escape drops the edit without an event.
   g_events.clear();
@@ -307,7 +380,7 @@
   t.type(L"zz");
   t.key(VK_ESCAPE);
   pump();
-  EXPECT_EQ(t.cell(0, 0), L"a");
+  EXPECT_EQ(t.all_text(), L"a\t1\nb\t25");
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(t.g("_UI_DataViewCommitEdit"), 0);
   EXPECT_EQ(last_error(), 8);
@@ -322,7 +395,7 @@
   EXPECT_EQ(column, 0);
   for (int i = 0; i < 4; ++i) t.key(VK_DOWN);
   t.key(VK_RETURN);
-  EXPECT_EQ(t.cell(1, 0), L"x");
+  EXPECT_EQ(t.all_text(), L"a\t1\nx\t25");
   EXPECT_EQ(g_events, (std::vector<std::string>{"edited 1 0 x"}));
   EXPECT_EQ(t.g("_UI_DataViewBeginEdit", {arg_int(0), arg_int(1)}), 0);
   EXPECT_EQ(last_error(), 4);
@@ -501,7 +574,8 @@
 }
 
 TEST(DataViewInput, DeleteKeyRemovesSelectedRows) {
-  GridWindow t(L"A", L"a\nb\nc\nd");
+  const wchar_t* const rows = L"a\t1\nb\t2\nc\t3\nd\t4";
+  GridWindow t(L"A|B", rows);
   ASSERT_TRUE(t.ready());
   t.g("_UI_DataViewSetMultiSelect", {arg_int(1)});
   t.g("_UI_DataViewSetCheckable", {arg_int(1)});
@@ -509,27 +583,48 @@
   t.click(t.cell_point(1, 0));
   t.click(t.cell_point(2, 0), {VK_SHIFT});
   t.key(VK_DELETE);
-  EXPECT_EQ(t.column_text(0), L"abcd") << "the key is off until enabled";
+  EXPECT_EQ(t.all_text(), rows) << "the key is off until enabled";
 
   t.g("_UI_DataViewEnableDeleteKey", {arg_int(1)});
   t.g("_UI_DataViewSetEditable", {arg_int(1)});
   EXPECT_EQ(t.g("_UI_DataViewBeginEdit", {arg_int(0), arg_int(0)}), 1);
   t.key(VK_DELETE);
-  EXPECT_EQ(t.column_text(0), L"abcd") << "an open editor takes the key";
+  EXPECT_EQ(t.all_text(), rows) << "an open editor takes the key";
   t.key(VK_ESCAPE);
   t.click(t.cell_point(1, 0));
   t.click(t.cell_point(2, 0), {VK_SHIFT});
+  EXPECT_EQ(t.selected(), (std::vector<int>{1, 2}));
   t.key(VK_DELETE);
-  EXPECT_EQ(t.column_text(0), L"ad");
-  EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(1)}), 4);
-  EXPECT_EQ(t.g("_UI_DataViewIsChecked", {arg_int(1)}), 1);
+  EXPECT_EQ(t.all_text(), L"a\t1\nd\t4");
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(t.checked(), (std::vector<int>{1}));
   EXPECT_EQ(t.g("_UI_DataViewGetSelectedCount"), 0);
   t.key(VK_DELETE);
-  EXPECT_EQ(t.column_text(0), L"ad") << "nothing selected, nothing deleted";
+  EXPECT_EQ(t.all_text(), L"a\t1\nd\t4") << "nothing selected, nothing deleted";
+}
+
+// A kept row between two deleted ones stays whole, with its id and its check.
+TEST(DataViewInput, DeleteKeyRemovesRowsAroundAKeptOne) {
+  GridWindow t(L"A|B", L"a\t1\nb\t2\nc\t3\nd\t4");
+  ASSERT_TRUE(t.ready());
+  t.g("_UI_DataViewSetMultiSelect", {arg_int(1)});
+  t.g("_UI_DataViewSetCheckable", {arg_int(1)});
+  t.g("_UI_DataViewSetChecked", {arg_int(1), arg_int(1)});
+  t.g("_UI_DataViewSetChecked", {arg_int(2), arg_int(1)});
+  t.g("_UI_DataViewEnableDeleteKey", {arg_int(1)});
+  t.click(t.cell_point(0, 0));
+  t.click(t.cell_point(2, 0), {VK_SHIFT});
+  t.click(t.cell_point(1, 0), {VK_CONTROL});
+  EXPECT_EQ(t.selected(), (std::vector<int>{0, 2}));
+  t.key(VK_DELETE);
+  EXPECT_EQ(t.all_text(), L"b\t2\nd\t4");
+  EXPECT_EQ(t.ids(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(t.checked(), (std::vector<int>{0}));
+  EXPECT_TRUE(t.selected().empty());
 }
 
 TEST(DataViewInput, RowDrag) {
-  GridWindow t(L"A", L"");
+  GridWindow t(L"A|B", L"");
   ASSERT_TRUE(t.ready());
   t.g("_UI_DataViewSetReorderable", {arg_int(1)});
   t.g("_UI_DataViewOnReorder", {arg_ptr(reinterpret_cast<const void*>(&on_reorder))});
@@ -542,30 +637,36 @@
     const char* event;
   };
   const Case cases[] = {
-      {"down onto row 2's middle lands below it", 0, 36 + 2 * 32 + 16, false, L"bcad", "reorder 0 2"},
-      {"up to row 0's top edge lands first", 3, 36 + 4, false, L"dabc", "reorder 3 0"},
-      {"below the last row lands last", 0, 36 + 4 * 32 + 20, false, L"bcda", "reorder 0 3"},
-      {"a move within the threshold is a click", 1, 36 + 32 + 16 + 3, false, L"abcd", nullptr},
-      {"dropped beside itself stays", 1, 36 + 32 + 26, false, L"abcd", nullptr},
-      {"a sorted grid does not drag", 0, 36 + 2 * 32 + 16, true, L"abcd", nullptr},
+      {"down onto row 2's middle lands below it", 0, 36 + 2 * 32 + 16, false, L"b\t2\nc\t3\na\t1\nd\t4", "reorder 0 2"},
+      {"up to row 0's top edge lands first", 3, 36 + 4, false, L"d\t4\na\t1\nb\t2\nc\t3", "reorder 3 0"},
+      {"below the last row lands last", 0, 36 + 4 * 32 + 20, false, L"b\t2\nc\t3\nd\t4\na\t1", "reorder 0 3"},
+      {"a move within the threshold is a click", 1, 36 + 32 + 16 + 3, false, L"a\t1\nb\t2\nc\t3\nd\t4", nullptr},
+      {"dropped beside itself stays", 1, 36 + 32 + 26, false, L"a\t1\nb\t2\nc\t3\nd\t4", nullptr},
+      {"a sorted grid does not drag", 0, 36 + 2 * 32 + 16, true, L"a\t1\nb\t2\nc\t3\nd\t4", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.g("_UI_DataViewSetRows", {arg_ptr(L"a\nb\nc\nd")});
+    t.g("_UI_DataViewSetRows", {arg_ptr(L"a\t1\nb\t2\nc\t3\nd\t4")});
     t.g("_UI_DataViewSort", {arg_int(0), arg_int(c.sorted ? 1 : 0)});
-    const double id = t.g("_UI_DataViewGetRowId", {arg_int(c.from)});
+    std::vector<int64_t> ids = t.ids();
+    ASSERT_EQ(ids.size(), 4u);
     g_events.clear();
     const POINT from = t.cell_point(c.from, 0);
     const POINT to = {from.x, t.at(0, c.to_y).y};
     t.drag(from, {POINT{from.x, (from.y + to.y) / 2}}, to);
-    EXPECT_EQ(t.column_text(0), c.order);
+    EXPECT_EQ(t.all_text(), c.order);
     if (c.event == nullptr) {
       EXPECT_TRUE(g_events.empty());
+      EXPECT_EQ(t.ids(), ids);
       continue;
     }
     EXPECT_EQ(g_events, std::vector<std::string>{c.event});
     const int moved = c.event[10] - '0';
-    EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(moved)}), id);
+    // Every id goes where its row went.
+    const int64_t id = *(ids.begin() + c.from);
+    ids.erase(ids.begin() + c.from);
+    ids.insert(ids.begin() + moved, id);
+    EXPECT_EQ(t.ids(), ids);
     EXPECT_EQ(t.g("_UI_DataViewGetSelected"), moved);
   }
 }
@@ -582,11 +683,23 @@
   for (int r = first; r < first + count; ++r) {
     call("_UI_DataViewSupplyRow", {arg_ptr(window), arg_int(id), arg_int64(static_cast<int64_t>(token)), arg_int(r),
                                    arg_int64(5000000000LL + r), arg_uint(0)});
-    const std::wstring text = L"r" + std::to_wstring(r);
-    call("_UI_DataViewSupplyCell", {arg_ptr(window), arg_int(id), arg_int64(static_cast<int64_t>(token)), arg_int(r),
-                                    arg_int(0), arg_ptr(text.c_str()), arg_uint(0), arg_uint(0)});
+    const std::wstring cells[] = {L"r" + std::to_wstring(r), L"s" + std::to_wstring(r)};
+    for (int c = 0; c < 2; ++c) {
+      call("_UI_DataViewSupplyCell", {arg_ptr(window), arg_int(id), arg_int64(static_cast<int64_t>(token)), arg_int(r),
+                                      arg_int(c), arg_ptr(cells[c].c_str()), arg_uint(0), arg_uint(0)});
+    }
   }
   call("_UI_DataViewCommitRange", {arg_ptr(window), arg_int(id), arg_int64(static_cast<int64_t>(token))});
+}
+
+// Every row of a requested page reads back as on_range supplied it.
+void expect_page(const GridWindow& t, const Request& page) {
+  EXPECT_GT(page.count, 0);
+  for (int r = page.first; r < page.first + page.count; ++r) {
+    const std::wstring n = std::to_wstring(r);
+    EXPECT_EQ(t.row_text(r), L"r" + n + L"\ts" + n) << "row " << r;
+    EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(r)}), 5000000000.0 + r) << "row " << r;
+  }
 }
 
 TEST(DataViewVirtual, RangeRequestsTokensAndRevisions) {
@@ -606,6 +719,7 @@
   EXPECT_EQ(g_requests[0].revision, 1u);
   EXPECT_EQ(t.cell(3, 0), L"r3");
   EXPECT_EQ(t.g("_UI_DataViewGetRowId", {arg_int(3)}), 5000000003.0);
+  expect_page(t, g_requests[0]);
 
   // Two requests before the message arrives: one message, the later page.
   g_requests.clear();
@@ -617,6 +731,7 @@
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].first + g_requests[0].count, 1000);
   EXPECT_EQ(t.cell(999, 0), L"r999");
+  expect_page(t, g_requests[0]);
 
   // A new revision drops the page: the cell is gone until it is asked again.
   t.g("_UI_DataViewSetRevision", {arg_int64(7)});
@@ -627,6 +742,7 @@
   pump();
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].revision, 7u);
+  expect_page(t, g_requests[0]);
   // A late commit of a finished request is refused.
   EXPECT_EQ(t.g("_UI_DataViewCommitRange", {arg_int64(static_cast<int64_t>(g_requests[0].token))}), 0);
   EXPECT_EQ(last_error(), 8);
@@ -648,6 +764,7 @@
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].first, 0);
   EXPECT_EQ(t.cell(3, 0), L"r3");
+  expect_page(t, g_requests[0]);
 }
 
 }  // namespace
